The drive canvas paints straight into its window. On every repaint the background is wiped first and the shapes then appear one after another, so the drawing can flicker when a new drive is shown. I want the previous drawing to stay on screen until the new one is complete and then be replaced in one step, with the same shapes, pens and colours as today. A canvas asked to print its client area into another device context currently contributes no drawing. It should put the same picture there and leave that context's settings as it found them.

The flicker comes from where the drawing is built. `paint` takes the device context from `BeginPaint`, fills the client area with the `COLOR_WINDOW` brush and then loops over `shapes`, drawing each one directly on the window. Every intermediate state is therefore on the visible surface, and the screen can be refreshed at any of them: empty, with a few shapes, or complete.

There is also an earlier blank state. `showDriveShapes` invalidates with TRUE, the window class has a background brush, and the window procedure has no case for `WM_ERASEBKGND`. `BeginPaint` therefore has the default procedure erase the window before `paint` fills it a second time with the same colour. The first fill adds nothing to the final result; it only makes the old drawing disappear sooner.

Take a canvas with a client area of 400 by 300 pixels that receives new shapes. Today the window goes through an erase, a `FillRect` over the same 400 by 300 pixels, and then one step per shape. With the new code the erase does nothing, the fill and all the shapes go into a memory bitmap of 400 by 300, and the window changes once, through a single `BitBlt`.

The drawing code barely needs to change for this, because nearly all of it already works on a variable named `dc`. I split the function so that `draw` takes a device context, an area and a picture, while `paint` keeps the `BeginPaint` and `EndPaint` pair and decides where `draw` goes. The mapping to pixels and the choice of pens stay in the body of `draw` as they are, so the picture comes out the same.

The bitmap and its memory context need careful clean-up: the bitmap has to be selected out before it is deleted, and either creation can fail. I put both in a small class, `OffscreenSurface`, whose destructor does this in the right order. The bitmap is created compatible with the window's context and not with the memory context, because a fresh memory context holds a monochrome bitmap and would give a black and white drawing.

A failed allocation must not leave the canvas blank. If the context or the bitmap cannot be had, or the bitmap cannot be selected, `ready` returns false and `paint` calls `draw` on the window's context directly. The user then sees the shapes appear one by one, as happens today, but still gets the drawing.

I considered keeping the bitmap between repaints, in `Picture`. That would avoid redrawing when only a corner is invalid, but the bitmap would then have to be discarded when the size, the shapes, the DPI or the system colours change, and a missed case would show a stale drawing. A bitmap per `WM_PAINT` has no such state. At 32 bits per pixel, 400 by 300 pixels take 480,000 bytes, held only while `paint` runs.

The system's buffered painting functions would be another way, but they live in the theme library, which the program would probably have to link and initialise for this one window. Asking for composited painting through an extended window style would reach further than this canvas needs. Plain GDI calls match the rest of the drawing code.

An off-screen drawing alone is not enough, because the erase would still blank the window before the copy. `WM_ERASEBKGND` therefore returns 1 when the canvas has a picture, which tells `BeginPaint` that the background is dealt with. This is safe because `draw` fills the whole area before any shape. A canvas without a picture still reaches `DefWindowProcW`, so the class brush keeps filling it.

For that reason I leave the TRUE in `InvalidateRect`. Passing FALSE looks like the obvious partner of this change, but a window without a picture would then no longer have its background erased on that call. With TRUE, such a window behaves as before, and one with a picture simply ignores the erase. The comment beside the call does have to change, since the erase is no longer what removes shapes that moved; the fill in `draw` does that.

Returning 1 from the erase affects printing as well. When a window is asked to print itself with its background, the default handling sends `WM_ERASEBKGND` with the target context, and the canvas would now leave that background unfilled. Today `WM_PRINTCLIENT` goes to the default procedure too, so the shapes never reach the target at all. Handling `WM_PRINTCLIENT` with `draw` supplies both the background and the shapes. A request for the background alone, without the client area, would find nothing filled in, which I accept as a very unlikely use.

With `WM_PRINTCLIENT` the context belongs to someone else, and `draw` selects the null brush into it. In the window's own context that did no harm, but a caller who goes on drawing could find its filled shapes empty. `draw` therefore starts with `SaveDC` and ends with `RestoreDC`. Each pen is still deleted within its own pass of the loop, so no deleted object is selected when the state is restored.

The copy uses `paintInfo.rcPaint` and not the whole client area. If the invalid part of the same canvas is the rectangle from (300, 200) to (400, 300), `BitBlt` copies 100 by 100 pixels from that position in the bitmap. The whole picture is still drawn off screen first, so the scale and the placement do not depend on which part was invalid. An empty rectangle copies nothing, which covers a canvas that has no size yet. The memory context starts with the same default background mode and colour as a window context, so dashed and dotted pens look as they did.

A test can create a canvas, give it shapes, send `WM_PRINTCLIENT` with a memory context and check that pixels off the background colour appear where a circle should run. It should also select a known brush beforehand and find it still selected afterwards. Sending `WM_ERASEBKGND` to a canvas with a picture should return nonzero and leave the pixels of the context it is given as they were. The absence of flicker is best judged by eye, by changing values quickly in the drive window, which passes the form's drawing and its DPI to `showDriveShapes`.

@@ -1,9 +1,11 @@
 /*
  * A child window that paints a list of drive shapes, fitted to its client area, with GDI.
  * createDriveCanvas registers the class once and attaches a heap Picture through GWLP_USERDATA.
- * showDriveShapes replaces that picture and invalidates the window. The window procedure paints
- * the picture on WM_PAINT and deletes it on WM_NCDESTROY. Shape coordinates have y growing
- * upwards; FitDrawing gives the origin and scale that map them to client pixels.
+ * showDriveShapes replaces that picture and invalidates the window. On WM_PAINT the window
+ * procedure draws the picture off screen and copies it to the window in one step; WM_ERASEBKGND
+ * leaves the old drawing standing until then. WM_PRINTCLIENT draws the same picture into the
+ * sender's device context, and WM_NCDESTROY deletes it. Shape coordinates have y growing upwards;
+ * FitDrawing gives the origin and scale that map them to client pixels.
  */
 #include "ui/win32/drive/drive_canvas.h"
 
@@ -13,6 +15,45 @@
 namespace {
 
 constexpr wchar_t kCanvasClass[] = L"KorvaleDriveCanvas";
+
+// A bitmap in memory with a device context of its own, to draw on before anything is shown. It
+// lives for one WM_PAINT.
+class OffscreenSurface {
+ public:
+  OffscreenSurface(HDC target, int width, int height) {
+    dc_ = CreateCompatibleDC(target);
+    if (dc_ == nullptr) return;
+    // Compatible with the target: a new memory context holds a monochrome bitmap, and one made
+    // to match it would lose the colours.
+    bitmap_ = CreateCompatibleBitmap(target, width, height);
+    if (bitmap_ != nullptr) previous_ = SelectObject(dc_, bitmap_);
+  }
+
+  ~OffscreenSurface() {
+    // Selected out first: a bitmap still selected into a context cannot be deleted.
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+
+  OffscreenSurface(const OffscreenSurface&) = delete;
+  OffscreenSurface& operator=(const OffscreenSurface&) = delete;
+
+  // False when GDI had no context or bitmap to give; nothing can be drawn here then.
+  bool ready() const { return previous_ != nullptr; }
+  HDC dc() const { return dc_; }
+
+  // Copies one part of the surface to the same place on the target.
+  void copyTo(HDC target, const RECT& part) const {
+    BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, dc_,
+           part.left, part.top, SRCCOPY);
+  }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
 
 // What a canvas paints, held by the window itself and gone with it.
 struct Picture {
@@ -25,11 +66,16 @@
   return reinterpret_cast<Picture*>(GetWindowLongPtrW(canvas, GWLP_USERDATA));
 }
 
-void paint(HWND canvas, const Picture& picture) {
-  PAINTSTRUCT paintInfo;
-  HDC dc = BeginPaint(canvas, &paintInfo);
+RECT clientArea(HWND canvas) {
   RECT area{};
   GetClientRect(canvas, &area);
+  return area;
+}
+
+// Draws the picture, background included, on any device context: the off-screen one, the window's
+// or one that a WM_PRINTCLIENT brings. The context gets its own state back at the end.
+void draw(HDC dc, const RECT& area, const Picture& picture) {
+  const int saved = SaveDC(dc);
   FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
   const std::vector<DriveShape>& shapes = picture.shapes;
   if (!shapes.empty()) {
@@ -43,7 +89,7 @@
       return static_cast<int>(std::lround(fit.originY - mm * fit.scale));
     };
     // Ellipse fills with the selected brush; the null brush leaves circles as outlines over the
-    // background.
+    // background. RestoreDC below brings the context's own brush back.
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     for (const DriveShape& shape : shapes) {
       const DriveShapeRole role = shape.role;
@@ -94,6 +140,22 @@
       DeleteObject(pen);
     }
   }
+  RestoreDC(dc, saved);
+}
+
+// The window changes once, when the finished drawing is copied to it.
+void paint(HWND canvas, const Picture& picture) {
+  PAINTSTRUCT paintInfo;
+  HDC window = BeginPaint(canvas, &paintInfo);
+  const RECT area = clientArea(canvas);
+  const OffscreenSurface surface(window, area.right, area.bottom);
+  if (surface.ready()) {
+    draw(surface.dc(), area, picture);
+    surface.copyTo(window, paintInfo.rcPaint);
+  } else {
+    // Short of GDI memory, a drawing that builds up in view is better than none.
+    draw(window, area, picture);
+  }
   EndPaint(canvas, &paintInfo);
 }
 
@@ -110,6 +172,17 @@
         return 0;
       }
       break;
+    case WM_ERASEBKGND:
+      // The drawing brings its own background; erasing here would blank the window before the
+      // new drawing is ready.
+      if (picture != nullptr) return 1;
+      break;
+    case WM_PRINTCLIENT:
+      if (picture != nullptr) {
+        draw(reinterpret_cast<HDC>(wParam), clientArea(canvas), *picture);
+        return 0;
+      }
+      break;
     case WM_NCDESTROY:
       SetWindowLongPtrW(canvas, GWLP_USERDATA, 0);
       delete picture;
@@ -133,6 +206,7 @@
     canvasClass.lpfnWndProc = canvasProcedure;
     canvasClass.hInstance = instance;
     canvasClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+    // Fills a canvas without a picture; one with a picture answers WM_ERASEBKGND itself.
     canvasClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     canvasClass.lpszClassName = kCanvasClass;
     RegisterClassExW(&canvasClass);
@@ -155,7 +229,8 @@
     picture->shapes = std::move(shapes);
     picture->dpi = dpi;
   }
-  // TRUE erases the background as well, so shapes that moved leave nothing behind.
+  // TRUE is for a window without a picture, which the class's brush then fills. With a picture the
+  // erase does nothing: the drawing covers the whole client area, and with it shapes that moved.
   InvalidateRect(canvas, nullptr, TRUE);
 }
 
